Several checks in the dbghelp tests can pass for the wrong reason, and a failed assertion can spoil the tests that follow. When the mangled-name lookup fails, SYMOPT_UNDNAME stays off, and TearDown cleans up a session even if SetUp opened none. The module error may be left over from the previous call, a missing NUL in a cut name goes unnoticed, and the capture test neither compares the third frame nor looks at what skipping a frame returned. Please make these checks depend on the call they test, and leave options and session count as they were found.

The trouble that reaches furthest is the option handling in the test of function names. It clears SYMOPT_UNDNAME, looks the address up with ASSERT_TRUE, compares the mangled name and then sets the flag again on the last line. The comment says the options outlive the test and are put back at the end. A failing ASSERT_TRUE returns from the test body at once, though, so that last line is never reached.

Take options of 0x2, which is SYMOPT_UNDNAME alone. The test turns them into 0x0, and if the lookup then fails, they stay 0x0. Any later test in the same process that expects a readable name would get a mangled one and fail as well, which hides the first cause. There is a quieter flaw too: the last line sets the flag whatever its earlier state. Options that start as 0x10 end as 0x12 even when everything passes.

The fixture is the right place to undo this, because GoogleTest runs TearDown after a fatal failure in the test body. SetUp reads SymGetOptions before it does anything else, and TearDown hands that value to SymSetOptions. With 0x2 at the start, the options are 0x2 again whether the lookup succeeds or not, and 0x10 stays 0x10. A small guard object inside the one test would also work, but the fixture already owns the set-up and clean-up, and this way any other test of the fixture may change options without a guard of its own.

TearDown has a related weakness. GoogleTest also calls it when SetUp itself fails fatally, and today it then calls SymCleanup although SymInitialize returned FALSE. The platform header says that each SymInitialize is matched by one SymCleanup and that the session lasts until the last one. An unmatched clean-up could therefore end a session that something else in the process had opened. I keep the outcome of SymInitialize in a bool, assert on it and clean up only when it is true. The comment about the session count then holds in both cases.

The next weakness is the error check for an address on the stack. The test first expects SymFromAddrW to fail for that address, then expects SymGetModuleInfoW64 to fail, and then compares GetLastError with ERROR_MOD_NOT_FOUND. The last error belongs to the thread and stays until something replaces it. If SymFromAddrW happens to set 126 and SymGetModuleInfoW64 returns FALSE without setting anything, the comparison still succeeds. Calling SetLastError(0) just before the module call closes that gap: in the same situation GetLastError would give 0 and the check would fail, as it should. I expect SymGetModuleInfoW64 to set the error itself, since that is what the present check means to say.

The name-cutting test is meant to show that seven characters and the NUL fill the 8 places. The storage behind sym starts zeroed, however, so a lookup that wrote the seven characters of "(anonym" and forgot the NUL would still compare equal, because the zero is already there. A terminator written one place too far would go unseen for the same reason.

I therefore fill the first 16 characters of Name with '#' before the lookup. If the NUL is missing, the string read back runs on into the filler and no longer equals "(anonym". I also check that name[8], the first character beyond the limit, is still '#'. This follows from the header, which describes MaxNameLen as the characters Name can hold, its NUL included. The buffer has room for far more than 16 characters, so the filler stays inside it. The expected name and the NameLen check keep their values.

The capture test drops a result that it went to some trouble to obtain. returnAddressOfCapture reads __builtin_return_address(0), which is the address in the test body to which it returns, and hands it back, but the caller ignores it. The local variable is called here, which suggests an address inside the function itself and is misleading. The test requires at least three frames, and its comment says that the third is the test body, yet nothing looks at frames[2]. I rename the variable, keep the result in the test and compare frames[2] with it.

Exact equality is right here, because the header promises return addresses, innermost first. The first frame lies in captureHere, the second in returnAddressOfCapture, and the third must be the very address to which the latter returns. A name lookup for the third frame would be a weaker check, since any address in the test body would satisfy it. The signature of returnAddressOfCapture must not change, because the test compares its demangled parameter list.

The last capture passes 1 as FramesToSkip and checks only that the count is above 0. An implementation that ignored the argument would return the body's own frame first and still pass. To pin the meaning down, I take one capture without skipping and one that skips a frame, both directly from the test body. The two calls have different return addresses in the body itself, so whole[0] has no counterpart in the second capture. From the body's caller outwards the stack is identical, so above[0] must equal whole[1], above[1] must equal whole[2], and so on.

The counts need some care, since both calls are limited to 16 frames. If the stack has 12 frames, the first call gives 12 and the second 11. If it has 20, both give 16. Requiring skipped to be at least wholeCount - 1 is true in both cases and keeps the loop within the entries that the second call wrote. I assert that wholeCount is above 1, so that the loop compares at least one frame. The second capture gets its own buffer, so addresses from an earlier call cannot pass for its result.

All of this tightens the tests and asks nothing new of the platform code. The existing comparisons stay, including the one that skipped is above 0, and the options and the session count are restored in one place. If one of the new checks ever fails, it points to a defect in the call just above it, not to something an earlier test left behind.

@@ -39,9 +39,25 @@
 
 class Symbols : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SymInitialize(GetCurrentProcess(), nullptr, TRUE)); }
-    // Matches the SymInitialize of SetUp, so the session count returns to where it was.
-    void TearDown() override { SymCleanup(GetCurrentProcess()); }
+    void SetUp() override
+    {
+        options = SymGetOptions();
+        sessionOpen = SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+        ASSERT_TRUE(sessionOpen);
+    }
+    // Runs after a failed assertion too, whether in SetUp or in the test body, so state that
+    // outlives a test is put back here and not at the end of the test.
+    void TearDown() override
+    {
+        SymSetOptions(options);
+        // Matches the SymInitialize of SetUp, so the session count returns to where it was. When
+        // that call failed there is no session of ours to close.
+        if (sessionOpen) SymCleanup(GetCurrentProcess());
+    }
+
+private:
+    DWORD options = 0;
+    bool sessionOpen = false;
 };
 
 TEST_F(Symbols, NameLocalFunctionsOfTheExecutableWithTheirModule)
@@ -67,20 +83,26 @@
     EXPECT_GT(module.BaseOfImage + module.ImageSize, address);
     EXPECT_EQ(SymGetModuleBase64(GetCurrentProcess(), address), module.BaseOfImage);
 
-    // The options outlive the test, so the flag is put back at the end.
+    // The options outlive the test. TearDown puts them back, also when the assertion below ends the
+    // test early.
     SymSetOptions(SymGetOptions() & ~SYMOPT_UNDNAME);
     ASSERT_TRUE(SymFromAddrW(GetCurrentProcess(), address, nullptr, sym.info()));
     EXPECT_EQ(std::wstring(sym.info()->Name), L"_ZN12_GLOBAL__N_113localFunctionEi");
-    SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME);
 }
 
 TEST_F(Symbols, CutALongNameToTheBufferAndReportItsLength)
 {
     Sym sym;
     sym.info()->MaxNameLen = 8;
+    // The storage starts zeroed, which would hide a missing NUL or one written too far. With the
+    // filler in place both show.
+    WCHAR* name = sym.info()->Name;
+    for (int i = 0; i < 16; ++i) name[i] = L'#';
     ASSERT_TRUE(SymFromAddrW(GetCurrentProcess(), reinterpret_cast<DWORD64>(&localFunction), nullptr, sym.info()));
     // Seven characters and the NUL fill the 8 places.
     EXPECT_EQ(std::wstring(sym.info()->Name), L"(anonym");
+    // The first place beyond the limit is left alone.
+    EXPECT_EQ(name[8], L'#');
     EXPECT_EQ(sym.info()->NameLen, std::wstring(L"(anonymous namespace)::localFunction(int)").size());
 }
 
@@ -93,6 +115,8 @@
     EXPECT_FALSE(SymFromAddrW(GetCurrentProcess(), address, nullptr, sym.info()));
     IMAGEHLP_MODULEW64 module{};
     module.SizeOfStruct = sizeof module;
+    // Cleared first, because the failed SymFromAddrW may have left the same error behind.
+    SetLastError(0);
     EXPECT_FALSE(SymGetModuleInfoW64(GetCurrentProcess(), address, &module));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     IMAGEHLP_LINEW64 line{};
@@ -121,19 +145,21 @@
     return n;
 }
 
+// Returns the address in its caller at which the caller goes on after this call. The capture must
+// hold the same address right after this function's own frame.
 __attribute__((noinline)) DWORD64 returnAddressOfCapture(PVOID* frames, WORD* n)
 {
     *n = captureHere(frames);
-    DWORD64 here = reinterpret_cast<DWORD64>(__builtin_return_address(0));
+    DWORD64 returnAddress = reinterpret_cast<DWORD64>(__builtin_return_address(0));
     asm volatile("");
-    return here;
+    return returnAddress;
 }
 
 TEST_F(Symbols, CaptureStartsInTheCallersFrame)
 {
     PVOID frames[16];
     WORD n = 0;
-    returnAddressOfCapture(frames, &n);
+    DWORD64 returnAddress = returnAddressOfCapture(frames, &n);
     // At least captureHere, returnAddressOfCapture and the test body must be there.
     ASSERT_GE(n, 3);
     Sym sym;
@@ -144,9 +170,21 @@
     // An optimised build may name a clone ("... [clone .isra.0]").
     EXPECT_EQ(std::wstring(sym.info()->Name).find(L"(anonymous namespace)::returnAddressOfCapture(void**, unsigned short*)"),
               0u);
+    // The third frame is the test body, at the exact address to which the function returned.
+    EXPECT_EQ(reinterpret_cast<DWORD64>(frames[2]), returnAddress);
+
     // Called directly from the test body, so skipping one frame starts at the body's own caller.
-    WORD skipped = RtlCaptureStackBackTrace(1, 16, frames, nullptr);
+    // From there outwards both captures see the same stack; only the body's own frame differs,
+    // because each call returns to a different place in it.
+    PVOID whole[16] = {};
+    WORD wholeCount = RtlCaptureStackBackTrace(0, 16, whole, nullptr);
+    ASSERT_GT(wholeCount, 1);
+    PVOID above[16] = {};
+    WORD skipped = RtlCaptureStackBackTrace(1, 16, above, nullptr);
     EXPECT_GT(skipped, 0);
+    // One frame fewer, or as many when the stack is deeper than the 16 places.
+    ASSERT_GE(skipped, wholeCount - 1);
+    for (int i = 1; i < wholeCount; ++i) EXPECT_EQ(above[i - 1], whole[i]) << "frame " << i;
 }
 
 }  // namespace
